The sound manager tests that measure played audio relative to a recorded start time repeat the start offset and channel arguments in each window, and one hard-codes the sample rate. State those windows as offsets from the start, so they are easier to check, with the same expectations.

Three tests record start from realtimeSinceStartup, play something, and then measure windows of the wave file that lie a known time after start. Each window is built by hand as an engine::WaveSpan, so the left channel, the rate and start come back every time, and start appears in both bounds. In the delay test this wraps three constructions over two lines each, which hides the figures that matter: how long after the start the sound may be heard. The test without a mixer also passes 44100 as a literal instead of the rate that ReadWave stores in WaveSamples.

I want one small function that takes the wave, the start and two offsets, and returns the WaveSpan. It returns the span and not an RMS level because the delay test asks the same span for Frequency and Rms. A lambda inside each test would shorten the calls too, but it would repeat the same definition three times. A free function beside the fixture class is enough, since it needs nothing from the fixture.

WaveSpan keeps a reference to the samples, so the wave has to outlive the span. In the delay test, wave is a local that lives longer than heard. In the test without a mixer, the temporary from Played() lasts until the end of the full expression, and Rms has returned its value by then. The check for delay > 0.0f has to stay, because with a delay of 0 the silent window would end 0.03 s before it starts.

With start at 1.0 and delay at 0.25, the present lines measure silence over 1.0 to 1.22, the tone over 1.28 to 1.52 and the tail over 1.58 to 1.7. The new calls pass the offsets 0.0 to 0.22, 0.28 to 0.52 and 0.58 to 0.7, which give the same windows. The sums are grouped differently, so a bound could at most move by one sample through rounding, far inside the 0.03 s margins. The literal 44100 probably equals the file's rate today; taking the rate from the wave keeps that window right if the output rate ever differs. The thresholds and the expected frequency stay as they are, so these tests still pin down the same behaviour.

@@ -16,6 +16,12 @@
 using testing::Tone;
 
 class SoundManagerTest : public testing::SoundManagerFixture {};
+
+// Return the wave's left channel between two offsets in seconds from the start. The span refers
+// to the wave's samples, so the wave must outlive it.
+engine::WaveSpan SpanSince(const engine::WaveSamples& wave, double start, double from, double to) {
+    return {wave.left, wave.rate, start + from, start + to};
+}
 
 TEST(SoundManagerVolumeScaleTest, LinearVolumesMapToMixerDecibelsAndBack) {
     struct Case {
@@ -159,15 +165,12 @@
         StepSeconds(0.7);
         const engine::WaveSamples wave = Played();
         if (delay > 0.0f) {
-            EXPECT_LT(engine::WaveSpan(wave.left, wave.rate, start, start + delay - 0.03).Rms(),
-                      1e-6);
+            EXPECT_LT(SpanSince(wave, start, 0.0, delay - 0.03).Rms(), 1e-6);
         }
-        const engine::WaveSpan heard(wave.left, wave.rate, start + delay + 0.03,
-                                     start + delay + 0.27);
+        const engine::WaveSpan heard = SpanSince(wave, start, delay + 0.03, delay + 0.27);
         EXPECT_NEAR(heard.Frequency(), 550.0, 10.0);
         EXPECT_GT(heard.Rms(), 0.1);
-        EXPECT_LT(engine::WaveSpan(wave.left, wave.rate, start + delay + 0.33, start + 0.7).Rms(),
-                  1e-6);
+        EXPECT_LT(SpanSince(wave, start, delay + 0.33, 0.7).Rms(), 1e-6);
     }
     // A new clip replaces the one that plays, and Stop ends it.
     manager_->PlayOnSecondSourceNamed("audio/coin");
@@ -226,9 +229,9 @@
         manager->PlaySound(tone, !c.second);
         StepSeconds(0.2);
         const engine::WaveSamples wave = Played();
-        EXPECT_LT(engine::WaveSpan(wave.left, wave.rate, start, start + 0.2).Rms(), 1e-6)
+        EXPECT_LT(SpanSince(wave, start, 0.0, 0.2).Rms(), 1e-6)
             << "the other source does not stand in";
-        EXPECT_GT(engine::WaveSpan(wave.left, wave.rate, start + 0.22, start + 0.28).Rms(), 0.1)
+        EXPECT_GT(SpanSince(wave, start, 0.22, 0.28).Rms(), 0.1)
             << "the other source still plays";
         engine::Object::Destroy(&manager->gameObject());
         StepFrames(1);
@@ -322,7 +325,7 @@
     const double start = runtime().realtimeSinceStartup();
     bare->PlaySound(Tone("beep", 880.0, 0.1));
     StepSeconds(0.1);
-    EXPECT_GT(engine::WaveSpan(Played().left, 44100, start + 0.02, start + 0.08).Rms(), 0.1);
+    EXPECT_GT(SpanSince(Played(), start, 0.02, 0.08).Rms(), 0.1);
 }
 
 }  // namespace
